In the daily summary's list of partly paid sheets, Page Up and Page Down do not move the keyboard's mark. The keys go to the surrounding scroll area, so the view can move while the mark stays behind, and the next arrow key pulls the view back. On a day with very many sheets this leaves only single steps or a jump to either end. Page Up and Page Down should move the mark by about one screenful of lines and keep it in view. When the mark is already on the first or last line, the key should still scroll the surroundings.

In keyPressEvent, Page Up and Page Down have no case of their own, so they reach the default branch, which calls QWidget::keyPressEvent and returns. The base class ignores a key it does not know, and Qt then offers the event to the parents. When one of them is a QScrollArea, it scrolls by a page. The widget learns nothing of this, so current_ keeps its value.

The trouble shows on the next arrow key. Say current_ is 0 and the list is taller than the view. Page Down moves the view a page further and leaves current_ at 0. Down then calls setCurrent(std::min(last, current_ + 1)), which is setCurrent(1), and the ensureVisible call in setCurrent pulls the view back to the second line. The user has paged forward and lands near the top again. In a long list the remaining choices are one line at a time, or Home and End.

The fix is to let the page keys go through setCurrent like the other movement keys. The mark, the accessible name and the scrolling then stay together without a second path. The alternative of leaving the scrolling to the area and choosing a chip from the new scroll position afterwards would need the widget to follow the scroll bar. It would also make the mark move on a wheel turn, which nobody wants from a column of buttons.

The step has to come from what the user can see, not from a fixed number. setCurrent already walks up the parents to the nearest QScrollArea, and the page step needs the same area for the height of its viewport. I therefore move that walk into a small helper, scrollAreaAround, and use it in both places. If the two searches were separate, they could one day settle on different areas, and the step would no longer match the view that scrolls. setCurrent still takes the nearest area, still checks that it has an inner widget, and passes the same centre and margins to ensureVisible.

linesPerPage divides the viewport height by the pitch and takes one line off, with a minimum of 1. The line taken off is for orientation: the chip the user comes from should still be visible after the jump. The pitch is probably the chip height plus kGap. With a pitch of 30 and a viewport 400 high, 400 / 30 gives 13, so the step is 12. If chips are 24 high, the span from the top of the old chip to the bottom of the new one is 12 * 30 + 24 = 384, which fits into 400 with room for the ensureVisible margin of 4. Without a scroll area the widget's own height serves instead, since there is no smaller window to measure.

Take 40 lines with these sizes, so last is 39. Today Page Down from chip 0 leaves current_ at 0 however often it is pressed. With the new case, successive presses lead to 12, 24, 36 and then 39, because std::min(last, current_ + page) cuts 48 down to 39. Page Up from chip 5 leads to 0, because std::max(0, 5 - 12) is 0.

At the ends the key should not be swallowed. The scroll area may hold other content above or below these lines, and someone who pages with the keyboard must be able to reach it. So when the target equals current_, the event goes to QWidget::keyPressEvent as it does today, and the area scrolls. In the example, a further Page Down on chip 39 takes that route, as does Page Up on chip 0. Home and End keep their cases and are accepted as before.

A very low viewport is the other limit. If it holds one line or less, the subtraction gives 0 or -1, and std::max raises the step to 1, so the key still advances. If current_ is still -1, Page Up gives 0 and so marks the first line. Modifiers are not examined, which matches the neighbouring cases, since they switch on event->key() alone. A held key repeats the movement, which is what one expects from paging.

Callers need no change. The daily summary builds the widget from a panel's lines and puts the mark back through setCurrentChip, and neither depends on how keys move it. The comment before event->accept() speaks only of the arrow keys, so it has to include the page keys and the case at the ends. The description at the top of the file should mention paging too.

A test should place many lines in a QScrollArea of fixed height, focus the widget and send Page Down. It should check that currentChip() grows by the viewport's lines less one, that the new chip lies within the viewport, and that Page Up leads back. It should also check that repeated Page Down stops on the last line, and that one more press moves the scroll bar when there is content below.

@@ -4,7 +4,8 @@
  * leads to a row, its cached chip width and its place on screen. Painting, hit testing and
  * scrolling take their geometry from chipRect(), so what is drawn and what reacts stay together.
  * Sizes are measured on demand from a hidden tool button and dropped by forgetSizes() when a font
- * or style changes. A click or an activating key ends in sheetClicked.
+ * or style changes. A click or an activating key ends in sheetClicked. The page keys move the
+ * current chip by what the scroll area around the widget shows at once, see linesPerPage().
  */
 #include "app/finance/windows_daily_summary_rows.h"
 
@@ -30,6 +31,23 @@
 constexpr int kGap = 6;
 // Room above the first line and below the last for the keyboard's mark.
 constexpr int kRing = 3;
+
+// The nearest scroll area the widget lies in, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+  }
+  return nullptr;
+}
+
+// How many lines a page key moves by: those that fit into the view, less one, so that the chip one
+// comes from stays in sight. With lines 30 apart, a view 400 high gives 13 - 1 = 12. A view too low
+// for two lines still gives 1, or the key would not move at all.
+int linesPerPage(const QWidget* widget, int pitch) {
+  const QScrollArea* scroll = scrollAreaAround(widget);
+  const int seen = scroll ? scroll->viewport()->height() : widget->height();
+  return std::max(1, seen / pitch - 1);
+}
 
 // A string is taken as it is, because dump() would put it in quotes; a number such as 1042 becomes
 // "1042", and null an empty text.
@@ -207,17 +225,13 @@
   // three-argument arg() replaces in a single pass, so a "%2" inside a name stays as text.
   setAccessibleName(QStringLiteral("Fiche #%1, %2, %3").arg(row.session, row.text.trimmed(), tooltip(row.full)));
   // Into view within the panel's own scroll area.
-  for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-      if (QWidget* inner = scroll->widget()) {
-        const QRect chip = chipRect(index);
-        const QPoint centre = mapTo(inner, chip.center());
-        // The margins are half the chip plus 4, so the whole chip and its ring come into view, not
-        // just its centre.
-        scroll->ensureVisible(centre.x(), centre.y(), chip.width() / 2 + 4, chip.height() / 2 + 4);
-      }
-      break;
-    }
+  QScrollArea* scroll = scrollAreaAround(this);
+  if (QWidget* inner = scroll ? scroll->widget() : nullptr) {
+    const QRect chip = chipRect(index);
+    const QPoint centre = mapTo(inner, chip.center());
+    // The margins are half the chip plus 4, so the whole chip and its ring come into view, not
+    // just its centre.
+    scroll->ensureVisible(centre.x(), centre.y(), chip.width() / 2 + 4, chip.height() / 2 + 4);
   }
   update();
 }
@@ -267,6 +281,19 @@
     case Qt::Key_Right:
       setCurrent(std::min(last, current_ + 1));
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int page = linesPerPage(this, pitch());
+      const int to = event->key() == Qt::Key_PageUp ? std::max(0, current_ - page)
+                                                    : std::min(last, current_ + page);
+      if (to == current_) {
+        // Already at the end: the area around may have more to show beyond the lines.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      setCurrent(to);
+      break;
+    }
     case Qt::Key_Home:
       setCurrent(0);
       break;
@@ -284,8 +311,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // Accepting keeps the arrow keys from also scrolling the area around the widget. Keys not
-  // handled here go to the base class instead.
+  // Accepting keeps the arrow and page keys from also scrolling the area around the widget. Keys
+  // not handled here, and a page key with no line left to go to, go to the base class instead.
   event->accept();
 }
 
